SceneObject::Find cannot reach any but the first of several live siblings that share a name. A list with three children called "Row" has two rows that no child path can address, so wiring code and scripted clicks that work by path cannot get at them.

Let a path segment carry a zero-based position in square brackets, so that "List/Row[2]" finds the third "Row" under "List". Children marked for destruction do not count. A child whose real name ends in brackets must still be found by that name, and paths that resolve today must keep their result.

Find walks the path one segment at a time. For each segment it loops over the children of the current node, takes the first one whose _name equals the segment and whose _destroyPending flag is clear, and breaks out. If nothing matches, it returns nullptr. Nothing in a segment can say "the next one with this name", so the first live sibling hides the others for good.

This matters because paths are how other parts of the program address objects. World::FindPath passes everything after the first slash to Find, the scene wiring looks its objects up through it, and the script runner's click command takes a path. Lists built in a loop are likely to give their entries the same name. Today the only way past the first entry is to rename the objects or to walk the children by hand.

I want the position written inside the segment, as in "Row[2]", rather than passed as an extra argument. A path can have repeated names on more than one level, and "List[1]/Row[2]" covers that naturally while a single argument does not. It also lets callers that only hold a path string use the feature without any change of their own. Counting starts at 0, which matches how child(i) and siblingIndex already count.

The position counts among live children with the same name, not among all children. If it were a plain child index, the name in front of it would be redundant, and adding an unrelated header object to the list would shift every path. Skipping children marked for destruction follows the rule the present loop already applies, so "Row[0]" and "Row" mean the same object as long as no child is literally called "Row[0]".

That last condition is the compatibility risk. Names are free text, so a child may really be called "Row[2]", and Find returns it today. I therefore try the whole segment as a literal name first, exactly as now, and read the brackets as a position only when that finds nothing. Every segment that matches today then still gives the same child. The only visible difference is that some paths that used to give nullptr now give an object.

Take a list whose children are three live objects named "Row". Under the present loop, "Row" gives the first one and "Row[2]" gives nullptr, because no _name equals that text. With the new lookup, "Row" still gives the first, "Row[1]" the second and "Row[2]" the third, while "Row[3]" gives nullptr because the children run out. If the second row is marked for destruction, "Row[1]" gives the third row and "Row[2]" gives nullptr.

Parsing should be strict, so that a malformed segment fails like any unknown name instead of landing on some other child. std::from_chars into a size_t suits this: it rejects an empty number and a minus sign, it reports overflow, and it tells me where it stopped, so "Row[2x]" is refused as well. It also works directly on the string_view without allocating. I also require a name before the bracket, so "[2]" is not a request for an unnamed child. A leading zero is harmless, and "Row[02]" reads as 2. The parsing and the search both fit in small file-local helpers that use only the public accessors of SceneObject, so the class declaration stays as it is. The comment above Find says that the first of several equal names wins, so it needs a sentence about the bracketed position.

A test should pin down the three-row example, including the position past the end and the case with a marked row. It should also check a bracketed segment in the middle of a path, such as "List[1]/Row", and a child literally named "Row[1]" beside two plain "Row" children, where the literal name has to win. The malformed forms "Row[]", "Row[-1]" and "Row[2x]" should all give nullptr when no child has those names.

@@ -8,6 +8,8 @@
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -15,6 +17,38 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+struct IndexedName {
+    std::string_view name;
+    size_t index;
+};
+
+// Reads "Row[2]" as the name "Row" and the position 2. Empty unless the text is a name followed by
+// a plain decimal number in brackets.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+    if (!part.ends_with(']')) return std::nullopt;
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    // An unsigned target makes from_chars refuse a sign; it also reports overflow.
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return IndexedName{part.substr(0, open), index};
+}
+
+// The child at position `index`, from 0, among those with this name that are not marked for
+// destruction.
+const SceneObject* LiveChild(const SceneObject& parent, std::string_view name, size_t index) {
+    for (auto& ch : parent.children())
+        if (ch->name() == name && !ch->destroyPending() && index-- == 0) return ch.get();
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name, Scene* scene) : _name(std::move(name)), _scene(scene) {}
 
@@ -155,18 +189,19 @@
 
 // Takes one name per level, and among equal names the first sibling not marked for destruction
 // wins. For "root/Fx" the slash at 4 gives "root", then "Fx" has no slash and empties the path. A
-// single trailing slash has no effect.
+// single trailing slash has no effect. A position in brackets, counted from 0, picks another of
+// the equal names: "List/Row[2]" is the third unmarked "Row" under "List".
 SceneObject* SceneObject::Find(std::string_view path) const {
     const SceneObject* cur = this;
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (auto& ch : cur->_children)
-            if (ch->_name == part && !ch->_destroyPending) {
-                next = ch.get();
-                break;
-            }
+        // The whole text is tried as a name first, so a child really called "Row[2]" stays
+        // reachable.
+        const SceneObject* next = LiveChild(*cur, part, 0);
+        if (!next)
+            if (auto indexed = ParseIndexedName(part))
+                next = LiveChild(*cur, indexed->name, indexed->index);
         if (!next) return nullptr;
         cur = next;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
